When the store does not accept the input buffer limit or the parallelism limit, the failure detail is only what the store said. On vdl_connect this is confusing: both limits are usually set by earlier calls that succeeded, so nothing points the user back to them. The detail should name the option and its value, and say when that value is the default, since the user may never have set it. It should still carry the store's own explanation. This should hold both at connect and when the option is changed on a connected handle. Error codes must stay the same.

The session has two numeric options, max_in_buf_size_ and max_parallelism_. Each setter records the value and then either passes it to the store, when there is one, or returns success(). In connect, the recorded values are handed to set_cache_limit and set_parallelism on the freshly opened store. If either call fails, connect returns that status exactly as the store produced it.

That makes sense for the code but not for the detail. An option set before connecting reports success at once, and its failure only surfaces later, from a different call. The store knows that it was bounding a page cache or a thread count, but it does not know which client option asked for it. The session is the only place that knows both the option and its value, so this is where the detail should be completed.

Suppose max_in_buf_size_ is 65536 and the store refuses it with the detail "disk I/O error". Today connect returns precisely "disk I/O error", which reads as if opening the file had failed. With the change the detail becomes "cannot apply client_max_in_buf_size = 65536: disk I/O error", with the same code. The part after the colon is the store's text, unaltered, so no information is lost.

The default needs separate care, because connect applies both limits unconditionally, including on a handle where no option was ever touched. A message saying "client_max_parallelism = 1" would send such a user looking for a call they never made. The members start at 0 for the buffer size and 1 for the parallelism, so a refusal at those values reads "cannot apply client_max_parallelism = 1 (the default): ..." instead. A user who explicitly passes 1 gets the same marker, which is still correct. A parallelism of 0 is reported as 0, because that is what the caller passed, even though the public header says it is taken as 1.

I considered building the text only inside connect, since that is where the confusion is worst. The setters reach the same two store calls on a connected handle, though, and two wordings for one refusal would be awkward. One small function per option, used by both its setter and connect, keeps the option name in a single place. Changing the store's own messages is the other candidate, but the store speaks of caches and threads and should not have to learn the names of client options.

The names in the text are client_max_in_buf_size and client_max_parallelism, because they match the endings of the public calls vdl_option_set_client_max_in_buf_size and vdl_option_set_client_max_parallelism. A user can search for them directly. If the store gives no detail at all, the text stops after the value rather than ending in a dangling colon.

Nothing else about the behaviour moves. The setters still record the value before trying the store, so a refused value stays recorded as it does now. In connect the buffer limit is still applied before the parallelism, and both still come before store_.emplace, so a refusal leaves the session unconnected. The code is copied from the store's failure, which matters because the C interface forwards these statuses and programs branch on the code. Someone comparing the full detail text of such a refusal would notice the new beginning, and that is the intended difference.

Tests should pin down that setting either option before and after connecting still succeeds on a healthy store, and that a refusal keeps its code while its detail contains the option name, the value and the store's text. The marker deserves its own check: present for buffer size 0 and parallelism 1, absent for 65536 and 4. Provoking a refusal probably needs a damaged or locked store file, and it still has to be checked whether the store reports such a file already when it opens it. If it does, the refusal is hard to reach from a test, and the success cases are the dependable ones.

@@ -1,7 +1,8 @@
 /*
  * Holds a handle's options and, once connected, its embedded store, and sends queries and metadata
  * reads to that store. Options set before connect are only remembered and are applied when the
- * store opens; options set afterwards also go straight to the store. connect parses the URI,
+ * store opens; options set afterwards also go straight to the store. Either way, when the store
+ * refuses a limit, the failure names the option and its value. connect parses the URI,
  * refuses cluster addresses, opens the store, admits the credentials, applies the options, and
  * only then keeps the store and publishes it for interrupt. A query takes the session's turn,
  * translates its text against a schema view, and runs the translation on the store.
@@ -53,6 +54,29 @@
     std::optional<std::int64_t> version_;
 };
 
+// The failure of an option the store refused: the store's code, and a detail that names the option
+// and its value before the store's own words. connect applies options that earlier calls set, so
+// the store's words alone would not lead the user back to them. A value equal to `initial` is
+// marked as the default: the user may never have set it.
+failure not_applied(std::string_view option, std::uint32_t value, std::uint32_t initial, failure cause) {
+    auto detail = fmt::format("cannot apply {} = {}{}", option, value, value == initial ? " (the default)" : "");
+    if (!cause.detail.empty()) detail += ": " + cause.detail;
+    return failure{cause.code, std::move(detail)};
+}
+
+// The options are named as in their vdl_option_set_ calls; the defaults are those of a new session.
+status apply_max_in_buf_size(store& target, std::uint32_t bytes) {
+    auto applied = target.set_cache_limit(bytes);
+    if (!applied) return not_applied("client_max_in_buf_size", bytes, 0, std::move(applied).error());
+    return applied;
+}
+
+status apply_max_parallelism(store& target, std::uint32_t count) {
+    auto applied = target.set_parallelism(count);
+    if (!applied) return not_applied("client_max_parallelism", count, 1, std::move(applied).error());
+    return applied;
+}
+
 std::int64_t now_nanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -74,12 +98,12 @@
 // When the session is not connected, the value takes effect at connect.
 status session::set_max_in_buf_size(std::uint32_t bytes) {
     max_in_buf_size_ = bytes;
-    return store_ ? store_->set_cache_limit(bytes) : success();
+    return store_ ? apply_max_in_buf_size(*store_, bytes) : success();
 }
 
 status session::set_max_parallelism(std::uint32_t count) {
     max_parallelism_ = count;
-    return store_ ? store_->set_parallelism(count) : success();
+    return store_ ? apply_max_parallelism(*store_, count) : success();
 }
 
 status session::connect(std::string_view uri) {
@@ -99,8 +123,8 @@
     if (!admitted) return std::move(admitted).error();
     // Applied before the store is kept, so a failure here leaves the session unconnected and the
     // opened store is dropped.
-    if (auto applied = opened->set_cache_limit(max_in_buf_size_); !applied) return applied;
-    if (auto applied = opened->set_parallelism(max_parallelism_); !applied) return applied;
+    if (auto applied = apply_max_in_buf_size(*opened, max_in_buf_size_); !applied) return applied;
+    if (auto applied = apply_max_parallelism(*opened, max_parallelism_); !applied) return applied;
     store_.emplace(std::move(opened).value());
     // Published only after store_ holds the store: the release pairs with the acquire in
     // interrupt, so another thread sees a fully built store.
